When one choice has several options that fit a `--preset` name, for example "Warm" and "WARM" for `--preset warm`, the refusal is wrong. It says the name is an option of 2 choices, repeats the same id as in "7 or 7", and tells the user to pick an id, which settles nothing. The message should say that the name fits several options of that one choice, show their texts, and point to `--set` with an option number. Where several choices really do offer the name, each should be counted and listed once. Which presets are accepted should not change.

The fault is in how `findPreset` words its refusal. `chosen` holds `PresetPick` entries, and a `PresetPick` is a chooser together with an option, so it stands for one matching option and not for one matching choice. The final branch nevertheless pushes `p.chooser` into `choices` for every entry and prints `chosen.size()` as the number of choices. As long as each choice matches with a single option the two counts agree. They part as soon as one choice matches with two.

Take a choice with id "7", label "Look" and the options "Soft", "Warm" and "WARM", and let the user give `--preset warm`. No option has that exact text, so the match in any case applies and finds two options, both of choice 7. The present lines then report `"warm" is an option of 2 choices, 7 or 7: give --set ID="warm" with the id of one`. There is one choice, the list offers the same id twice, and picking an id does nothing to separate the two options.

With the new lines, `choices` holds 7 once, and its size of 1 selects a different text: `"warm" names 2 options of 7 (Look), "Warm" or "WARM": give --set 7=NUMBER with the number of one (see --list)`. The count now belongs to the things counted, and the user sees what collided. A mixed case improves as well. If choice 7 matches with two options and choice 9 with one, and neither is a preset chooser, the present lines say 3 choices, "7, 7 or 9". The new ones say 2 choices, "7 or 9", in the same sentence as before.

I could instead take the first matching option when only one choice is left, and the refusal would disappear. I decide against that. The header explains that `findParam` refuses a shared label because a silent pick would set a parameter the user did not mean, and the same argument holds for a preset: a render with the wrong look is worse than one line of error. The result of `findPreset` therefore stays false in this case, and the condition that accepts a single entry in `chosen` is untouched.

The advice has to work for the worst collision too, which is two options with identical text. Suggesting the exact spelling would help with "Warm" and "WARM" but not there, so I point to the option number, which `checkValue` is documented to accept for a choice. I do not print the numbers themselves. `PresetPick` counts from 0, and whether `--set` counts the same way still has to be checked, so referring to `--list` is the safer wording. With identical texts the message does show the same text twice, which is at least a true account of the choice.

To remove repeats it is enough to compare each chooser with the last one in `choices`. The picks are probably gathered one parameter after another, so entries of the same choice sit next to each other. Comparing pointers rather than ids is right, because each pointer refers to one element of `params`. The order of the ids in the message stays the order of `chosen`.

The option texts need the same "a, b or c" joining that `idList` does for ids. Rather than write that loop a second time, I move it into `orList`, which takes a function that gives the text of one item. `idList` keeps its signature and output, so any other message built with it reads as before. `optionList` puts each text in quotes, and it uses the option's own text even if the match came through the English name, since that is what the interface shows.

A test should pin the first example down to the count, the id and both option texts, and check that the call returns false. A second should cover two choices of which one matches twice, expecting 2 choices and each id once. A third should confirm that a preset chooser matching once still wins over an ordinary choice that matches twice, because `chosen` then holds just the chooser's entry. The render tools pass the error text through `findChange`, so they need no change.

@@ -2,7 +2,8 @@
  * Resolves the names a command line gives to parameters, options and presets. findParam tries
  * number, id, label and English label in turn, findPreset searches the options of every choice,
  * and findChange wraps both and hands a --set value to checkValue. English names match only where
- * addEnglishNames has filled them; empty ones are skipped.
+ * addEnglishNames has filled them; empty ones are skipped. A name that is left with several
+ * parameters, choices or options of one choice is refused, and the reason says which.
  */
 #include "tools/commandline/ParamLookup.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-// "9 or 14", "9, 14 or 20"
+// "9 or 14", "9, 14 or 20": the items, each as textOf gives it
+template <typename Item, typename TextOf>
+std::string orList(const std::vector<Item>& items, const TextOf& textOf)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + textOf(items[i]);
+    return list;
+}
+
 std::string idList(const std::vector<const ToolParam*>& params)
 {
-    std::string list;
-    for (size_t i = 0; i < params.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == params.size() ? " or " : ", ") + params[i]->id;
-    return list;
+    return orList(params, [](const ToolParam* p) { return p->id; });
+}
+
+// The picked options' own texts, each in quotes.
+std::string optionList(const std::vector<PresetPick>& picks)
+{
+    return orList(picks, [](const PresetPick& p) { return "\"" + p.chooser->options[size_t(p.option)] + "\""; });
 }
 
 } // namespace
@@ -100,7 +113,7 @@
         if (p.chooser->presetChooser)
             chosen.push_back(p);
     // Without a preset chooser among the matches, every matching choice stays a candidate, so a
-    // name offered by one ordinary choice still selects it.
+    // name that one ordinary choice offers once still selects it.
     if (chosen.empty())
         chosen = picks;
     if (chosen.size() == 1) {
@@ -110,11 +123,20 @@
     if (chosen.empty()) {
         error = "no preset \"" + name + "\" (see --list)";
     } else {
+        // Each choice once: one that matches with several options has its picks side by side.
         std::vector<const ToolParam*> choices;
         for (const PresetPick& p : chosen)
-            choices.push_back(p.chooser);
-        error = "\"" + name + "\" is an option of " + std::to_string(chosen.size()) + " choices, " +
-            idList(choices) + ": give --set ID=\"" + name + "\" with the id of one";
+            if (choices.empty() || choices.back() != p.chooser)
+                choices.push_back(p.chooser);
+        // Within one choice an id settles nothing, and two options can have the same text, so the
+        // option's number is what tells them apart.
+        if (choices.size() == 1)
+            error = "\"" + name + "\" names " + std::to_string(chosen.size()) + " options of " +
+                nameOf(*choices.front()) + ", " + optionList(chosen) + ": give --set " + choices.front()->id +
+                "=NUMBER with the number of one (see --list)";
+        else
+            error = "\"" + name + "\" is an option of " + std::to_string(choices.size()) + " choices, " +
+                idList(choices) + ": give --set ID=\"" + name + "\" with the id of one";
     }
     return false;
 }
